The interop tests for changed files prove too little. For the samples written by other software, the test only checks that olefile and our reader agree after our change, so a lost write or a damaged neighbouring stream goes unnoticed when both readers see the same wrong content. Please make it check what the changed file must hold, in nested storages too. For the files we create, also cover partly overwritten, shortened and extended streams, discarded changes, and changes to a stream large enough to need the DIFAT. gsf should also extract selected changed streams.

The weak point is SamplesReadAlikeAfterWeChangeThem. It copies a sample, adds two streams, writes 10 bytes into the middle of the first existing root stream, and then sets `lines` to `ourLines(file)`. After the file is closed, it compares `olefileLines(path, false)` with those lines. Both sides are readings of the same changed file, so the test proves that two readers agree. It does not prove that the file holds what was written.

Take a root stream of 4 bytes. The midpoint is 2, so writing 10 bytes there should give 12 bytes. If the write were lost, our reader and olefile would both report 4 bytes with the same CRC, and the present comparison would pass. If the commit damaged another stream in a way both readers see alike, it would pass as well. The comment above the test promises that what we added and changed is there, but the code does not check it.

The same example shows that a comment in the loop is wrong. It says that overwriting at the midpoint leaves the size unchanged, which fails whenever fewer than 10 bytes follow the midpoint. An empty stream, for instance, grows to 10 bytes. The expected content therefore has to allow for growth.

I want the expectation to come from the content before the change plus the change itself. For a sample I take `ourLines(file)` first, then replace or add only the records that the test touches. The records that stay in the list also check that the other elements are undamaged. For the 4-byte stream the new expectation is the larger of 4 and 2 + 10, so 12 bytes, with the CRC of the patched data. A lost write now fails both the comparison with our reading and the one with olefile.

I considered loading each sample into an `Expected` map instead. That map joins UTF-16 names with a slash, and I would rather not depend on foreign names fitting that convention. The records already carry hex-encoded paths, so working on them keeps names exactly as the walk delivers them. Replacing a record means matching its kind and path up to the second tab, which leaves the size and CRC free to differ.

The present loop also looks only at the root. Foreign files often keep their data in nested storages, so I pick the first stream of each storage that has one. The places are collected before anything is added, which makes the exclusion of names starting with "added" unnecessary. Keeping a copy of the parent `Storage` is safe because handles of a file stay valid while any of them is alive.

The additions should include a nested storage and an empty one as well. A created storage only becomes part of the file at the next stream commit. In the map, `added storage/stream` sorts after `added storage/empty/`, so the last key written is a stream and its commit carries the empty storage along.

For files we create, I describe a change as an optional shorter size followed by bytes written at an offset. One function applies it to the stream and another applies it to a byte vector. The vector side uses only `resize` and `std::copy`, so it does not share the storage code's logic. I avoid growing a stream through `setSize` alone, because the interface does not say what the new bytes contain.

The useful sizes lie around the 4096-byte cutoff, the 64-byte mini sector and the 512-byte sector. Writing 30 bytes at 500 crosses a sector boundary and keeps the size at 20000. Appending one byte to 4095 reaches the cutoff, and cutting 4096 to 4095 drops below it. Cutting `size4097` to 100 bytes and then writing 5000 bytes at 100 gives 5100 bytes. I reopen the file for each case and check it before the next one, so a failure names the change that caused it.

Discarded changes need their own test. A transaction destroyed without `commit()` must leave no trace, and neither must a stream released without one. Copy-on-write makes this interesting for peers, since abandoned data may still lie in unused sectors. I check once straight after discarding, and once when a kept transaction follows in the same session, because that transaction may reuse those sectors. I compare content and not raw bytes, since nothing promises that the file is byte-identical.

The big stream case already checks the DIFAT after creation only. I add an overwrite of 10,000 bytes at 5,000,000, and then a cut to 1000 bytes, which moves the stream from thousands of sectors to the mini stream. I assert nothing about the DIFAT count after these changes, because whether the file shrinks is the writer's choice.

gsf has a gap of its own. `checkWithGsf` extracts only the first `maxCats` streams in map order, so streams whose names sort late are merely looked up in the listing, and the rewritten `size…` streams are probably among them. Raising the limit would start many more processes. I prefer to name extra streams to extract, and to check that each name really occurs in the expected content, so that a misspelling cannot pass silently. I name only ASCII paths there, because how gsf treats other names on its command line still has to be checked.

The pair of olefile and gsf checks is repeated in several places, so one helper should hold it, together with a fresh read-only reading by our own code. 7-Zip stays where it is called today. Its verdict on a file with unused sectors at the end is something I have not established, and the new states can probably contain them, so the new tests rely on olefile in strict mode and on gsf.

No check is loosened. The extraction limits of 30, 10 and 2 stay, olefile stays strict for files we write and non-strict for samples, and the final comparison for samples becomes stricter. The new tests keep the skip macros at the top of their bodies, so a machine without olefile or gsf skips them as it does the others. The cost is some more external processes and a few more passes over a stream of about 7 MB, which is acceptable for an interop suite.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -91,6 +94,35 @@
   // Sorting makes the result independent of the order in which walkTree visits elements.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Puts a record into sorted lines, in the place of the one with the same kind and path, if any.
+void setLine(std::vector<std::string>& lines, const std::string& record) {
+  // The kind is one letter with a tab after it, so the path ends at the first tab from index 2 on.
+  const std::string key = record.substr(0, record.find('\t', 2) + 1);
+  std::erase_if(lines, [&](const std::string& old) { return old.starts_with(key); });
+  lines.insert(std::upper_bound(lines.begin(), lines.end(), record), record);
+}
+
+// Where a stream lies: its hex-encoded path, its name and the storage that holds it.
+struct StreamPlace {
+  std::string path;
+  std::u16string name;
+  Storage parent;
+};
+
+// The first stream, in the order of the walk, of every storage that holds one.
+std::vector<StreamPlace> firstStreams(const CompoundFile& file) {
+  std::vector<StreamPlace> places;
+  std::set<std::string> seen;
+  testing::walkTree(file, hexName,
+                    [&](const std::string& path, const ElementInfo& info, const Storage& parent) {
+                      if (info.kind != ElementKind::Stream) return;
+                      // The path up to its last slash names the storage; it is empty for the root.
+                      if (seen.insert(path.substr(0, path.rfind('/') + 1)).second)
+                        places.push_back(StreamPlace{path, info.name, parent});
+                    });
+  return places;
 }
 
 // Splits on '\n'; a trailing newline adds no empty last element, and empty text gives no lines.
@@ -172,7 +204,53 @@
   }
 }
 
-void checkWithGsf(const std::filesystem::path& path, const Expected& expected, size_t maxCats) {
+// A change inside one stream: it is first cut to `cut` bytes, if given, and then `data` is written
+// at `at`, which is at most the size the stream has by then.
+struct Patch {
+  std::optional<size_t> cut;
+  size_t at = 0;
+  std::vector<std::byte> data;
+};
+
+// What a stream holding `data` must hold after the patch, worked out without the storage code.
+std::vector<std::byte> patched(std::vector<std::byte> data, const Patch& patch) {
+  if (patch.cut) data.resize(*patch.cut);
+  if (patch.data.empty()) return data;
+  data.resize(std::max(data.size(), patch.at + patch.data.size()));
+  std::copy(patch.data.begin(), patch.data.end(), data.data() + patch.at);
+  return data;
+}
+
+// Applies the patch to a stream of the file and commits it.
+void patchStream(const Storage& parent, std::u16string_view name, const Patch& patch) {
+  Stream s = parent.openStream(name);
+  if (patch.cut) s.setSize(*patch.cut);
+  if (!patch.data.empty()) {
+    s.seek(patch.at);
+    EXPECT_EQ(s.write(patch.data), patch.data.size());
+  }
+  s.commit();
+}
+
+// Applies the patch to the stream at path and to its content in `expected`.
+void patchBoth(const CompoundFile& file, Expected& expected, const std::u16string& path,
+               const Patch& patch) {
+  Storage st = file.root();
+  size_t begin = 0;
+  for (size_t end = path.find(u'/'); end != std::u16string::npos; end = path.find(u'/', begin)) {
+    st = st.openStorage(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  patchStream(st, path.substr(begin), patch);
+  std::vector<std::byte>& data = expected.at(path);
+  data = patched(std::move(data), patch);
+}
+
+void checkWithGsf(const std::filesystem::path& path, const Expected& expected, size_t maxCats,
+                  const std::set<std::u16string>& also = {}) {
+  // A misspelled name in `also` would otherwise go unnoticed.
+  for (const auto& name : also)
+    EXPECT_TRUE(expected.contains(name)) << testing::utf8(name);
   // gsf must list the file with status 0 and must write nothing to stderr, so a warning fails the
   // test even when the listing succeeds.
   const auto list = run("gsf list '" + path.string() + "'");
@@ -186,9 +264,10 @@
     // Each stream path must appear with a space before it and a newline after it, so a name that
     // only matches part of a longer name does not count.
     EXPECT_NE(list.out.find(" " + p + "\n"), std::string::npos) << p << " missing in\n" << list.out;
-    // Only the first maxCats streams in map order are extracted, which limits the number of gsf
-    // processes; the rest are only looked for in the listing.
-    if (cats++ >= maxCats) continue;
+    // Only the first maxCats streams in map order and those named in `also` are extracted, which
+    // limits the number of gsf processes; the rest are only looked for in the listing.
+    const bool extract = cats++ < maxCats || also.contains(name);
+    if (!extract) continue;
     const auto cat = run("gsf cat '" + path.string() + "' '" + p + "'");
     EXPECT_EQ(cat.status, 0) << p;
     EXPECT_EQ(cat.err, "") << p;
@@ -209,6 +288,16 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Both the exit status and the summary text must show that every item passed.
   EXPECT_NE(r.out.find("Everything is Ok"), std::string::npos) << r.out;
+}
+
+// A file this code wrote and closed: a fresh reading here, olefile (strict) and gsf must all find
+// exactly the expected content; maxCats and also are those of checkWithGsf.
+void checkPeers(const std::filesystem::path& path, const Expected& expected, size_t maxCats,
+                const std::set<std::u16string>& also = {}) {
+  const std::vector<std::string> lines = expectedLines(expected);
+  EXPECT_EQ(ourLines(CompoundFile::open(path, Access::ReadOnly)), lines);
+  EXPECT_EQ(olefileLines(path, true), lines);
+  checkWithGsf(path, expected, maxCats, also);
 }
 
 Expected richContent() {
@@ -252,8 +341,7 @@
     auto file = CompoundFile::create(path);
     writeAll(file, expected);
   }
-  EXPECT_EQ(olefileLines(path, true), expectedLines(expected));
-  checkWithGsf(path, expected, 30);
+  checkPeers(path, expected, 30, {u"size4095", u"size4096", u"size20000"});
   checkWith7zip(path);
 
   // Rewritten in place: streams cross the cutoff both ways, some shrink, some grow.
@@ -275,9 +363,102 @@
     for (auto& [k, v] : changes)
       expected[k] = v;
   }
-  EXPECT_EQ(olefileLines(path, true), expectedLines(expected));
-  checkWithGsf(path, expected, 10);
+  checkPeers(path, expected, 10, {u"size4097", u"size63", u"many/item3"});
   checkWith7zip(path);
+}
+
+TEST(CompoundFileInterop, PartlyRewrittenStreamsReadInPeers) {
+  REQUIRE_OLEFILE();
+  REQUIRE_GSF();
+  TempDir dir;
+  const auto path = dir / "patched.cfb";
+  Expected expected = richContent();
+  {
+    auto file = CompoundFile::create(path);
+    writeAll(file, expected);
+  }
+  struct Change {
+    std::u16string path;
+    Patch patch;
+  };
+  const std::vector<Change> changes = {
+      // Across the first 512-byte boundary; the size stays.
+      {u"size20000", {std::nullopt, 500, pattern(30, 21)}},
+      // Over the old end and over the 64 bytes of one mini sector: 70 bytes.
+      {u"size63", {std::nullopt, 60, pattern(10, 22)}},
+      // One byte more reaches the cutoff, one byte less falls below it.
+      {u"size4095", {std::nullopt, 4095, pattern(1, 23)}},
+      {u"size4096", {4095, 0, {}}},
+      // Below the cutoff and above it again before the commit: 5100 bytes.
+      {u"size4097", {100, 100, pattern(5000, 24)}},
+      // Nothing is left of the old content: once with new bytes, once without any.
+      {u"size1", {0, 0, pattern(200, 25)}},
+      {u"many/item100", {0, 0, {}}},
+      // The first bytes of a stream that was empty.
+      {u"empty", {std::nullopt, 0, pattern(65, 26)}},
+  };
+  // The file is closed and checked after each change, so a failure names the change behind it.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::utf8(change.path));
+    {
+      auto file = CompoundFile::open(path);
+      patchBoth(file, expected, change.path, change.patch);
+    }
+    checkPeers(path, expected, 0, {change.path});
+  }
+}
+
+TEST(CompoundFileInterop, PeersSeeNothingOfDiscardedChanges) {
+  REQUIRE_OLEFILE();
+  REQUIRE_GSF();
+  TempDir dir;
+  const auto path = dir / "discarded.cfb";
+  Expected expected = richContent();
+  {
+    auto file = CompoundFile::create(path);
+    writeAll(file, expected);
+  }
+  const auto discardChanges = [&](CompoundFile& file) {
+    {
+      // Destroyed without commit(): stream commits made meanwhile and new elements are dropped.
+      auto txn = file.beginTransaction();
+      Expected scratch = expected;
+      patchBoth(file, scratch, u"size20000", {std::nullopt, 7000, pattern(15000, 31)});
+      patchBoth(file, scratch, u"Словарь/статья", {10, 0, {}});
+      Expected added;
+      added[u"discarded/"] = {};
+      added[u"discarded/stream"] = pattern(6000, 32);
+      writeAll(file, added);
+    }
+    {
+      // Released without commit(), outside any transaction.
+      Stream s = file.root().openStream(u"size4096");
+      s.write(pattern(50, 33));
+    }
+    EXPECT_EQ(ourLines(file), expectedLines(expected));
+  };
+  {
+    auto file = CompoundFile::open(path);
+    discardChanges(file);
+  }
+  checkPeers(path, expected, 0, {u"size20000", u"size4096"});
+
+  // A kept transaction in the same session may reuse the sectors of the discarded one.
+  {
+    auto file = CompoundFile::open(path);
+    discardChanges(file);
+    auto txn = file.beginTransaction();
+    patchBoth(file, expected, u"size20000", {std::nullopt, 19000, pattern(3000, 34)});
+    patchBoth(file, expected, u"Словарь/вложенный/глубже/лист", {64, 10, pattern(5, 35)});
+    Expected added;
+    added[u"kept/"] = {};
+    added[u"kept/stream"] = pattern(4500, 36);
+    writeAll(file, added);
+    txn.commit();
+    for (const auto& [k, v] : added)
+      expected[k] = v;
+  }
+  checkPeers(path, expected, 0, {u"size20000", u"size4096", u"kept/stream"});
 }
 
 TEST(CompoundFileInterop, BigStreamNeedingDifatReadsInPeers) {
@@ -297,9 +478,21 @@
   // The size check keeps the read of byte 0x48 inside the file.
   ASSERT_GT(raw.size(), 0x4Cu);
   EXPECT_EQ(raw[0x48], std::byte{1});  // one DIFAT sector
-  EXPECT_EQ(olefileLines(path, true), expectedLines(expected));
-  checkWithGsf(path, expected, 2);
+  checkPeers(path, expected, 2);
   checkWith7zip(path);
+
+  // Some sectors in the middle of the long chain are rewritten; the size stays.
+  {
+    auto file = CompoundFile::open(path);
+    patchBoth(file, expected, u"big", {std::nullopt, 5'000'000, pattern(10'000, 13)});
+  }
+  checkPeers(path, expected, 2);
+  // Then the stream drops below the cutoff, which frees nearly the whole file.
+  {
+    auto file = CompoundFile::open(path);
+    patchBoth(file, expected, u"big", {1000, 0, {}});
+  }
+  checkPeers(path, expected, 2);
 }
 
 // Writes the streams as files and has gsf put them into one compound file at out.
@@ -371,10 +564,19 @@
 }
 
 // Files other software wrote, after we changed them: olefile reads what we read, and what we
-// added and changed is there.
+// added and changed is there, in nested storages too, and all the rest is as it was.
 TEST(CompoundFileInterop, SamplesReadAlikeAfterWeChangeThem) {
   REQUIRE_OLEFILE();
   TempDir dir;
+  // One added stream lies above the cutoff and the others below it, so both the regular and the
+  // mini stream allocation get written into a file from other software. The last key in map order
+  // is a stream, whose commit also puts the empty storage into the file.
+  Expected added;
+  added[u"added"] = pattern(5000, 1);
+  added[u"added small"] = pattern(100, 2);
+  added[u"added storage/"] = {};
+  added[u"added storage/empty/"] = {};
+  added[u"added storage/stream"] = pattern(700, 4);
   for (const char* name :
        {"ms/TestStream_v3_4096.cfs", "ms/vbaProject_userfunc_ru.bin", "ms/Word6_sections2.doc",
         "other/LibreOfficeBlankSample_v25.8.doc", "other/BlockSize4096.zvi", "other/empty.aaf",
@@ -385,27 +587,29 @@
     // never changed.
     const auto path = dir / std::filesystem::path(name).filename().string();
     std::filesystem::copy_file(kSamples / name, path);
+    // What the changed file must hold: the reading before the change, with only the records of the
+    // added and changed elements replaced.
     std::vector<std::string> lines;
     {
       auto file = CompoundFile::open(path);
-      // One added stream lies above the cutoff and one below it, so both the regular and the mini
-      // stream allocation get written into a file from other software.
-      putStream(file.root(), u"added", pattern(5000, 1));
-      putStream(file.root(), u"added small", pattern(100, 2));
-      auto e = file.root().enumElements();
-      // Only the first existing stream in enumeration order is changed: 10 bytes are overwritten
-      // at its midpoint and committed, which leaves its size unchanged.
-      while (auto info = e.next()) {
-        if (info->kind != ElementKind::Stream || info->name.starts_with(u"added")) continue;
-        Stream s = file.root().openStream(info->name);
-        s.seek(s.size() / 2);
-        s.write(pattern(10, 3));
-        s.commit();
-        break;
+      lines = ourLines(file);
+      // Chosen before anything is added, so only streams of the other software are patched.
+      const std::vector<StreamPlace> places = firstStreams(file);
+      writeAll(file, added);
+      for (const std::string& record : expectedLines(added))
+        setLine(lines, record);
+      // 10 bytes are written at the midpoint of each; a stream with fewer than 10 bytes after its
+      // midpoint grows.
+      for (const StreamPlace& place : places) {
+        const auto before = testing::readStream(place.parent, place.name);
+        const Patch patch{std::nullopt, before.size() / 2, pattern(10, 3)};
+        patchStream(place.parent, place.name, patch);
+        const auto after = patched(before, patch);
+        setLine(lines, line('F', place.path, after.size(), after));
       }
-      // The lines are taken while the file is still open; olefile reads the path only after the
-      // scope has closed the file.
-      lines = ourLines(file);
+      // Our own reading is taken while the file is still open; olefile reads the path only after
+      // the scope has closed the file.
+      EXPECT_EQ(ourLines(file), lines);
     }
     EXPECT_EQ(olefileLines(path, false), lines);
     checkWith7zip(path);
